Opening an asset or a working directory on a registration record that already holds one should leave the record consistent. Today a second asset whose type directory is missing can leave the first asset's handle in place, so `asset()` lends the wrong directory. The note that a type directory must be created also survives into later assets. A failed `open_asset` leaves new names beside old handles. After a successful `open_asset`, the record should describe that asset alone. After a failed one, it should be exactly as it was before the call. Error codes, messages and paths returned by the opening calls stay the same.

The record pairs names with handles, and the pairing is what callers rely on: `asset()` lends `type_directory`, while paths and messages are built from `type_directory_name`. Nothing outside the record checks that the two belong together. So each function that fills it has to keep them in step, and `open_asset` does so only when it is called once on a fresh record and succeeds.

The cause is the order of its assignments. It writes `type_directory_name`, `file_name` and `sidecar_name` first, then tries `openat`, and touches `type_directory` only if that open works. Two exits lie between those steps. The tolerated ENOENT branch sets `type_directory_created` and returns success without looking at `type_directory`, and the error branch returns with the new names already stored.

Take a record that holds "images/logo.png", and call `open_asset` with `TransactionKind::new_asset` and "audio/a.mp3", where audio does not exist yet. Under the present lines the call succeeds, `type_directory_name` is "audio" and `type_directory_created` is true, but `type_directory` is still the handle of images. `asset()` tests only whether a handle is held, so it lends images, and a file meant for audio would land there. With the new lines the old handle is closed, `asset()` reports the missing capability with the path of public/audio, and `type_directory_created` is true.

The opposite order goes wrong too. If "audio/a.mp3" comes first and "images/logo.png" second, `type_directory_created` stays true after the second call, because the present `open_asset` only ever sets it to true. The record then claims that images has to be made, although its handle is held. After my change the flag is computed from the handle just opened, so it is false here.

Failures are the third case. On the record holding images, the kind `duplicate` with "audio/a.mp3" and no audio directory returns an error today, yet leaves the name "audio" and the sidecar name "a.mp3.asset.json" beside the images handle. A collection that cannot be opened is similar: the type directory handle has already moved in, and `sidecar_name` still has its ordinary form, so `is_collection()` is false. In both cases the new lines leave every member as it was.

The file already contains both halves of the answer. `open_root` keeps its handles in locals until both opens have succeeded, and its comment says that no half-filled record escapes. `open_transaction` drops the earlier handle when a missing directory is allowed, precisely so that `transaction()` does not lend a different one. I want `open_asset` to follow both rules.

I therefore work out the names, the type directory handle and the collection handle in locals, and assign to the record only after the last open. Those assignments cover each member that speaks of an asset, even when the new value is empty. Moving an empty `UniqueFd` into a member closes what it held, so `collection_directory` is also released when the next asset is not a collection. The remaining steps are plain moves, so no failure can come between them.

A simpler fix would be to reset the members at the top of `open_asset`. It would cure the stale handle and the stale flag, but a failing call would then destroy a record that was still good. It would also close descriptors that a caller may have borrowed for the earlier asset, without giving anything in return. Refusing a second call would need a new error text and would make `open_asset` stricter than `open_transaction`, which is already written to be called again.

The tolerance for a missing directory currently appears twice, once in `open_asset` and once in `open_transaction`, and the two copies treat the old handle differently. I put it into one helper, `open_directory_in`, which returns an empty handle when the name does not exist and the caller permits that. The caller then moves the result into its member in either case, and the forgotten reset can no longer happen. I pass the choice as a small enum, because a bare `true` or `false` among six arguments would be hard to read.

The helper tolerates ENOENT alone. A symbolic link or a plain file at the name still fails for a new asset, since `openat` reports a different errno for those. The opens of public, of the collection and of a freshly created type directory go through the same helper with `IfMissing::fail`, so each keeps its phrase, its error code and its path. The system calls also keep their number and order, which matters because `FileOps` exists so that tests can count calls and fail any one of them.

One more member belongs to the asset: `created_type_directory_identity`. `create_type_directory` stores it so that a caller can later check the created directory against it. If the record moves on to another asset, that identity describes a directory under a different name. I clear it together with the flag, in the same group of assignments. Within `create_type_directory` it is still stored before the open, so a failure there leaves it available as before.

Two effects are noticeable to callers. After a first `open_asset` fails, the names stay empty instead of showing the refused asset, so an error from `asset()` at that point names the public directory without a type directory. And a descriptor borrowed from `asset()` is closed by the next successful `open_asset`, now also when the new type directory is missing. The comments on the accessors should say so, because the descriptor number may be reused afterwards.

Metadata update, recovery and registration call `open_asset` on a record and test its result. They probably call it once per record, in which case a successful call gives them what it gives today. It still has to be checked that no caller sets `type_directory_created` before `open_asset`, since the call now decides that value itself, and that none reads the names after a failure.

Tests should open "images/logo.png", then a new asset under a missing directory, and expect `asset()` to fail with the path of the second type directory. The reverse order should expect `type_directory_created` to be false and `asset()` to lend the second directory. A third test should make the type directory open fail, and then the collection open, on a filled record, and compare the names, the flag and the lent descriptor before and after. A last one should open an ordinary asset after a collection and expect `is_collection()` to be false and `collection_directory` to be empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the two names of a public asset path, and the name of a working directory, into open
  * handles held by one record. open_root comes first, since the later opens go through its root and
- * public handles; open_asset then fixes the names and opens what exists, and create_type_directory
- * makes the type directory that open_asset noted as missing. The accessors lend out raw
+ * public handles; open_asset then opens what exists and fixes the names, and create_type_directory
+ * makes the type directory that open_asset noted as missing. Both open_asset and open_transaction
+ * may be called again on one record: a call that succeeds replaces all that the earlier one left,
+ * and a call that fails leaves the record as it was. The accessors lend out raw
  * descriptors that stay owned by the record, and report an error when the directory asked for is
  * not held. Paths built along the way serve the messages, while the opens after the root use a
  * handle and a single name.
@@ -28,6 +30,21 @@
   return cause_at(codes::registration_capability_open_failed, phrase, cause, path);
 }
 
+// What a name that does not exist means to the caller of open_directory_in.
+enum class IfMissing { fail, empty_handle };
+
+// Opens the directory `name` inside the held `parent`. Only ENOENT can be tolerated: anything else
+// at the name, such as a link or a plain file, fails whatever `if_missing` says. The caller moves
+// the result into the record in either case, so an empty handle also drops the one held before.
+std::expected<platform::UniqueFd, LibraryError> open_directory_in(platform::FileOps& ops, int parent,
+                                                                  std::string_view name, IfMissing if_missing,
+                                                                  std::string_view phrase, const fs::path& path) {
+  auto opened = ops.openat(parent, name, platform::directory_flags);
+  if (opened) return std::move(*opened);
+  if (if_missing == IfMissing::empty_handle && opened.error().code == ENOENT) return platform::UniqueFd();
+  return std::unexpected(open_error(phrase, opened.error(), path));
+}
+
 // Takes the path after its leading slashes are gone and converts it lossily, so a path with
 // invalid UTF-8 can still be shown in the error.
 LibraryError unsafe_path(std::string message, std::string_view q) {
@@ -47,11 +64,9 @@
   RegistrationDirectories directories(ops, root);
   auto root_fd = ops.open(root.native(), platform::directory_flags);
   if (!root_fd) return std::unexpected(open_error("ライブラリルートを安全に開けません", root_fd.error(), root));
-  auto public_fd = ops.openat(root_fd->get(), "public", platform::directory_flags);
-  if (!public_fd) {
-    return std::unexpected(
-        open_error("public を追跡不能なディレクトリとして開けません", public_fd.error(), root / "public"));
-  }
+  auto public_fd = open_directory_in(ops, root_fd->get(), "public", IfMissing::fail,
+                                     "public を追跡不能なディレクトリとして開けません", root / "public");
+  if (!public_fd) return std::unexpected(std::move(public_fd.error()));
   // Both handles move in only after both opens succeeded; on an earlier return the local handle
   // closes by itself and no half-filled record escapes.
   directories.root = std::move(*root_fd);
@@ -81,33 +96,41 @@
   if (!platform::valid_utf8(parts.names[1]))
     return std::unexpected(unsafe_path("素材ファイル名はUTF-8で指定してください。", q));
 
-  type_directory_name = std::string(parts.names[0]);
-  file_name = std::string(parts.names[1]);
-  sidecar_name = file_name + ".asset.json";
-
-  const fs::path type_path = public_path() / type_directory_name;
-  auto opened = ops_->openat(public_directory.get(), type_directory_name, platform::directory_flags);
-  // Only ENOENT for a new asset is tolerated. For the other kinds a missing type directory is an
-  // error, and so is a link or a plain file at that name for a new asset.
-  if (!opened && opened.error().code == ENOENT && kind == TransactionKind::new_asset) {
-    type_directory_created = true;
-    return {};
-  }
-  if (!opened)
-    return std::unexpected(open_error("素材タイプディレクトリを安全に開けません", opened.error(), type_path));
-  type_directory = std::move(*opened);
+  // Until the last open has succeeded, everything stays in locals. A failure returns with the
+  // record as it was, and the handles opened so far close by themselves.
+  std::string new_type_name(parts.names[0]);
+  std::string new_file_name(parts.names[1]);
+  std::string new_sidecar_name = new_file_name + ".asset.json";
+
+  // Only a new asset may come before its type directory. For the other kinds a missing directory
+  // is an error, and so is a link or a plain file at that name for a new asset.
+  const fs::path type_path = public_path() / new_type_name;
+  auto opened = open_directory_in(*ops_, public_directory.get(), new_type_name,
+                                  kind == TransactionKind::new_asset ? IfMissing::empty_handle : IfMissing::fail,
+                                  "素材タイプディレクトリを安全に開けません", type_path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  platform::UniqueFd new_collection;
 
   // The sidecar name set above, such as "logo.png.asset.json", is replaced here. is_collection()
   // looks at that name alone, so it turns true only once the collection's handle is held.
   if (kind == TransactionKind::collection_metadata_update) {
-    auto collection = ops_->openat(type_directory.get(), file_name, platform::directory_flags);
-    if (!collection) {
-      return std::unexpected(
-          open_error("コレクションディレクトリを安全に開けません", collection.error(), type_path / file_name));
-    }
-    collection_directory = std::move(*collection);
-    sidecar_name = std::string(collection_sidecar_name);
-  }
+    auto collection = open_directory_in(*ops_, opened->get(), new_file_name, IfMissing::fail,
+                                        "コレクションディレクトリを安全に開けません", type_path / new_file_name);
+    if (!collection) return std::unexpected(std::move(collection.error()));
+    new_collection = std::move(*collection);
+    new_sidecar_name = std::string(collection_sidecar_name);
+  }
+
+  // Each member that speaks of an asset is set here, even when its new value is empty, so nothing
+  // of an asset opened earlier on this record remains: no handle, no note that a directory has to
+  // be made, and no identity of a directory made for it.
+  type_directory_created = !*opened;
+  created_type_directory_identity = {};
+  type_directory = std::move(*opened);
+  collection_directory = std::move(new_collection);
+  type_directory_name = std::move(new_type_name);
+  file_name = std::move(new_file_name);
+  sidecar_name = std::move(new_sidecar_name);
   return {};
 }
 
@@ -131,9 +154,9 @@
   // Stored before the open and the flush below, so that when either fails the caller can still
   // check the created directory against it.
   created_type_directory_identity = *identity;
-  auto opened = ops_->openat(public_directory.get(), type_directory_name, platform::directory_flags);
-  if (!opened)
-    return std::unexpected(open_error("作成した素材タイプディレクトリを安全に開けません", opened.error(), type_path));
+  auto opened = open_directory_in(*ops_, public_directory.get(), type_directory_name, IfMissing::fail,
+                                  "作成した素材タイプディレクトリを安全に開けません", type_path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
   type_directory = std::move(*opened);
   if (auto flushed = ops_->fsync(public_directory.get()); !flushed) {
     return std::unexpected(
@@ -155,30 +178,28 @@
         LibraryError(std::string(codes::registration_recovery_invalid), "登録復旧情報の作業ディレクトリが不正です。")
             .at_path_text(platform::lossy_utf8(name)));
   }
-  auto opened = ops_->openat(root.get(), name, platform::directory_flags);
-  if (!opened) {
-    if (!(missing_allowed && opened.error().code == ENOENT)) {
-      return std::unexpected(
-          open_error("登録用作業ディレクトリを安全に開けません", opened.error(), root_path_ / std::string(name)));
-    }
-    // Drops a handle from an earlier call, so that transaction() reports a missing directory
-    // instead of lending a different one. The name is still recorded below.
-    working_directory.reset();
-  } else {
-    working_directory = std::move(*opened);
-  }
+  auto opened = open_directory_in(*ops_, root.get(), name,
+                                  missing_allowed ? IfMissing::empty_handle : IfMissing::fail,
+                                  "登録用作業ディレクトリを安全に開けません", root_path_ / std::string(name));
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // An empty handle drops the one from an earlier call, so that transaction() reports a missing
+  // directory instead of lending a different one. The name is still recorded below.
+  working_directory = std::move(*opened);
   working_directory_name = std::string(name);
   return {};
 }
 
 // The descriptor is borrowed: the caller must not close it, and it is valid only while this record
-// keeps the handle.
+// keeps the handle. The next open_transaction that succeeds closes it, even when the directory it
+// names is missing.
 std::expected<int, LibraryError> RegistrationDirectories::transaction() const {
   if (working_directory) return working_directory.get();
   return std::unexpected(missing_handle("登録用作業ディレクトリの capability がありません。",
                                         root_path_ / working_directory_name.value_or("unknown-transaction")));
 }
 
+// Borrowed in the same way, until the next open_asset that succeeds. When that call noted the type
+// directory as missing, this reports an error until create_type_directory has opened it.
 std::expected<int, LibraryError> RegistrationDirectories::asset() const {
   if (type_directory) return type_directory.get();
   return std::unexpected(
